The in-memory platform that the tests link no longer matches report/platform.h. Its create_output has no is_device parameter and its close_file returns nothing, so the tests cannot build against the interface. It is also laxer than the interface: a file that is already open can be opened or truncated again, and a handle works for both reading and writing. Bring it in line. Opening or creating a file that is still held should fail with an error code and leave its contents alone. Using a closed handle, or one opened for the other direction, to read or write should throw std::out_of_range.

The platform functions here have to be the ones that report/platform.h declares, because exactly one implementation is linked into a program. Two of them differ from their declarations there, and a third is not declared there at all. The header declares create_output with a third parameter, bool& is_device, while this one takes only the name and the handle. The header declares close_file as returning bool, while this one returns void.

The two mismatches fail differently. A close_file that differs from its declaration only in the return type is rejected by the compiler, because functions cannot be overloaded on the return type alone. The two-parameter create_output is a legal overload, so it would compile, but the three-parameter function that the program calls would then have no definition at link time. Fixing only the compile error would therefore just move the failure to the linker.

The present is_character_device always answers false. The header does not declare it, and it asks the question that is_device now answers as part of create_output. So I set is_device to false when the creation succeeds and drop the separate function. Code that goes through the header has no way to call it, so keeping it would leave two places that answer the same question.

While matching the signatures I also compare the behaviour with the comments in the header, and there are two more gaps. The header says that an input is open for reading only and an output for writing only, and that both are held exclusively while open. Here open_input checks only that the name exists, and create_output checks nothing at all. OpenFile records a name and a read position, but not what the handle was opened for, so read_some and write_some accept either kind of handle.

This matters because a test platform that is more forgiving than a real system hides mistakes in the program. Suppose vorn.in holds the five bytes "1 2\r\n" and the program opens it, getting handle 0, and then creates its output under the same name. Today create_output clears the five bytes, hands out handle 1 and returns 0, so the first read through handle 0 finds an empty file. With the check for held files, create_output returns 32 before it touches the map, the five bytes are still there, and the caller's handle variable is not assigned.

Direction is the second example. If the program passes that same handle 0 to write_some with the two bytes "ab", the present line appends them to vorn.in and returns 2, as if an input could be written to. Afterwards the call throws std::out_of_range and vorn.in keeps its contents. The header does say that write_some gives 0 on any failure, and returning 0 is the obvious alternative. I prefer to throw, because a wrong handle is a mistake in the program and not a condition of the system. A 0 would look like a full disk and could be reported as one, whereas an exception points at the wrong call. An unknown handle already throws the same exception type from open_files.at.

To support both rules, each table entry needs a state. One enumeration with the values reading, writing and closed is enough, and it is simpler than a direction plus a separate open flag, because those two could contradict each other. The function opened then takes the use that the caller needs and compares it with the entry. A closed entry matches neither reading nor writing, so that one comparison covers closed handles as well as handles of the wrong direction.

The closed value also replaces the way closing works now. Today close_file clears the name in the entry, and a later read or write throws only because the map normally has no file with an empty name. That is a coincidence of the lookup. It would also get in the way of the exclusivity check, since any closed entry would seem to hold a file with an empty name. With an explicit state, the name can stay in the entry, and is_held simply skips entries that are closed. The entry itself still has to stay in the table, because a handle is an index and erasing one entry would shift the others.

I keep close_file tolerant of a second close. It goes to open_files.at directly instead of through opened, so closing an already closed handle still succeeds, and only a handle outside the table throws. It returns true, since nothing can go wrong when a file in memory is closed. A simulated close failure would need a way for a test to request it, which is a separate feature.

The error code for a held file needs a choice. The existing 2 for a missing file agrees with the DOS and Windows number for that error, and 32 is the number for a sharing violation in the same scheme, so I use 32 and give both numbers names. Whether the real implementations report a held file to the program as 32 still has to be checked. The interface itself only promises that a code other than 0 means failure. In open_input the check for a missing file stays first, so a missing name still gives 2.

The stricter rules affect a test that leaves a handle open and then opens the same name again. That includes a run that ends through ProcessEnded before it closes its files. Calling reset between runs is the remedy, since it is documented to forget all open handles. Tests such as those in fault_injection_test.cpp and text_file_test.cpp set up their files with put_file and inspect them with file, and the signatures of those functions do not change. Neither of them goes through the held check, so a test can still look at an output that the program never closed.

A test for this should pin down the case of one name for input and output: a nonzero code, and the original bytes still returned by file. It should also show that the same name can be opened again after close_file returns true, which proves that closing releases the file. Two more checks are worthwhile: that is_device is false after a successful create_output even if the variable started as true, and that write_some on an input handle and read_some on an output handle both throw std::out_of_range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "report/platform.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The numbers are those that DOS and Windows give for a missing file and a sharing violation.
+constexpr platform::ErrorCode file_not_found = 2;
+constexpr platform::ErrorCode file_in_use = 32;
+
+// What a handle is good for. A closed one can neither be read nor written.
+enum class Use { reading, writing, closed };
+
 struct OpenFile {
     std::string name;
+    Use use;
     std::size_t read_position = 0;
 };
 
@@ -26,14 +35,26 @@
 std::uint32_t read_chunk = 256;
 std::string output;
 
-// A handle that was not given out since the last reset throws std::out_of_range. The reference is
-// good only until the next open, which may move the table.
-OpenFile& opened(platform::FileHandle file) {
-    return open_files.at(static_cast<std::size_t>(file));
+// Gives the entry of a handle that is open for the given use. A handle that is closed, was opened
+// for the other use or was not given out since the last reset throws std::out_of_range. The
+// reference is good only until the next open, which may move the table.
+OpenFile& opened(platform::FileHandle file, Use use) {
+    OpenFile& entry = open_files.at(static_cast<std::size_t>(file));
+    if (entry.use != use) {
+        throw std::out_of_range("the file handle is not open for this use");
+    }
+    return entry;
 }
 
-platform::FileHandle open_file(const std::string& name) {
-    open_files.push_back({name});
+// A file is held from its opening to its close, by a reader as much as by a writer.
+bool is_held(const std::string& name) {
+    return std::any_of(open_files.begin(), open_files.end(), [&name](const OpenFile& entry) {
+        return entry.use != Use::closed && entry.name == name;
+    });
+}
+
+platform::FileHandle open_file(const std::string& name, Use use) {
+    open_files.push_back({name, use});
     return static_cast<platform::FileHandle>(open_files.size() - 1);
 }
 
@@ -75,23 +96,31 @@
 
 ErrorCode open_input(const char* name, FileHandle& file) {
     if (files.count(name) == 0) {
-        return 2;
+        return file_not_found;
     }
-    file = open_file(name);
+    if (is_held(name)) {
+        return file_in_use;
+    }
+    file = open_file(name, Use::reading);
     return 0;
 }
 
-ErrorCode create_output(const char* name, FileHandle& file) {
+ErrorCode create_output(const char* name, FileHandle& file, bool& is_device) {
+    // This comes before the file is emptied, so a held file keeps its bytes.
+    if (is_held(name)) {
+        return file_in_use;
+    }
     // Indexing makes a missing file and clear empties an existing one, so both start at zero
     // bytes.
     files[name].clear();
-    file = open_file(name);
+    file = open_file(name, Use::writing);
+    is_device = false;
     return 0;
 }
 
 ErrorCode read_some(FileHandle file, unsigned char* buffer, std::uint32_t capacity,
                     std::uint32_t& transferred) {
-    OpenFile& reader = opened(file);
+    OpenFile& reader = opened(file, Use::reading);
     const std::string& bytes = files.at(reader.name);
     // With 7 bytes and a chunk of 3, reads give 3, 3, 1 and then 0, which marks the end.
     const std::size_t count =
@@ -103,17 +132,16 @@
 }
 
 std::uint32_t write_some(FileHandle file, const unsigned char* data, std::uint32_t size) {
-    files.at(opened(file).name).append(reinterpret_cast<const char*>(data), size);
+    files.at(opened(file, Use::writing).name).append(reinterpret_cast<const char*>(data), size);
     return size;
 }
 
-void close_file(FileHandle file) {
+bool close_file(FileHandle file) {
     // The entry itself stays, since erasing it would shift the index that later handles rely on.
-    opened(file).name.clear();
-}
-
-bool is_character_device(FileHandle) {
-    return false;
+    // It is looked up whatever its use, so closing a handle twice does no harm.
+    open_files.at(static_cast<std::size_t>(file)).use = Use::closed;
+    // Written bytes are in the map already, so a close has nothing left that could fail.
+    return true;
 }
 
 void write_standard_output(const char* text, std::uint32_t size) {
